Many USB devices carry no manufacturer or product text of their own. For those, UsbBuses returns empty names, so whatever presents the device has only two numeric ids to show.

Let the user set the environment variable VEXA_USB_IDS to the path of a list in the usb.ids format, and take missing manufacturer and product names from that list. Text that a device does report must stay as it is. With the variable unset or empty, results must not change. A list that cannot be read, or that lacks the id, simply leaves the name empty.

ReadDevice treats idVendor and idProduct differently from the descriptive files. An unreadable idProduct makes it return false, but after that a missing file is no failure, and the field keeps its default. For manufacturer and product that default is an empty std::string. The device therefore counts and is returned, but it has no readable name.

That behaviour is right for a walk of the tree, because sysfs has a manufacturer or product file only when the device supplies such a string. The gap is that nothing afterwards tries to name the device from its ids. The usb.ids format exists for exactly this purpose: it maps a vendor id to a vendor name, and a product id under that vendor to a product name.

The feature has to be opt-in. UsbBuses is used by the detection code in core and by two places under sim, and probably some of them compare or display these strings. If I read a system-wide list by default, the same tree would give different results on different machines. Reading a path from VEXA_USB_IDS keeps today's results for everyone who does not set it. It also fits the existing VEXA_USB_ROOT variable, which already redirects the tree.

The interface can stay as it is. UsbDevice already has manufacturer and product fields, so the names go there and every caller picks them up without a new call. The cost is that a caller cannot tell a reported name from a listed one. I accept that, because the user who sets the variable is asking for those names, and the ids remain in the device for anyone who needs certainty.

One option is to do the lookup inside ReadDevice, at the point where the field stays empty. That would scan the list once for each unnamed device, and a usb.ids file runs to many thousands of lines. Loading the whole list into maps first avoids the repeated scans, but it stores a great many names to use a handful. I prefer to turn the lookup round: collect the devices that lack a name, keyed by vendor id, and then read the list once.

FillNames does this with a std::multimap from idVendor to UsbDevice pointers. A multimap suits the case because two devices of the same vendor, or even two identical devices, can be plugged in together, and each of them needs the name. If no device lacks a name, the function returns before it opens the list, so a fully described tree costs no extra file access.

The pointers decide where the call goes. During the walk, children[d.bus].push_back can reallocate a vector and move its devices, which would leave stored pointers dangling. So I call FillNames after closedir, when the walk is finished. The later step that hands devices over to their buses then moves the filled strings along with everything else. Devices of a bus without a "usbN" entry may be named needlessly, but they are still dropped as before.

The list format needs some care. A vendor line starts in the first column with four hexadecimal digits, spaces and a name. A product line has one leading tab, and an interface line has two. ParseIdLine takes the offset at which the digits start, so it serves both vendor and product lines. An interface line read at offset 1 has a tab among its four characters, so ParseHex should reject it, as it should reject anything that is not a digit.

After the vendors, usb.ids has sections for classes, languages and the like, with headings such as "C 03" and indented lines below them. Some indented lines could look like products. Any heading in the first column therefore clears the current range of devices, and only a valid vendor line sets it again. Comments and blank lines are skipped without clearing it, so a comment between a vendor and its products does no harm.

Take an entry "1-2" whose idVendor is 1234 and idProduct is 0a0b, with no manufacturer or product file. Today both strings come back empty. Suppose VEXA_USB_IDS points to a list with the line "1234  Example Corp" and, under it, a tab followed by "0a0b  Sample Reader". With the new code, manufacturer becomes "Example Corp" and product becomes "Sample Reader". If the list has the vendor but not 0a0b, only manufacturer is filled and product stays empty.

Now suppose the same device has a product file that reads "Reader X" but no manufacturer file. Today it gives an empty manufacturer and "Reader X". With the list it gives "Example Corp" and "Reader X", because each field is tested on its own and a non-empty one is never overwritten. A file that exists but holds only spaces is trimmed to an empty string by ReadLine, so it counts as missing too. The same emptiness test means that the first match wins if the list repeats an id.

Lines of the list need the same treatment that ReadLine gives to sysfs text: a cut at 256 characters, then removal of trailing '\r' and spaces. I move those two steps into TrimLine and call it from both places, in the same order, so ReadLine's results do not change. Trimming before the blank-line test matters for a list with CRLF line ends. Otherwise a blank line would hold a lone '\r', look like a heading and cut a vendor off from its remaining products.

Failure stays quiet, in keeping with how the optional files are handled. If the list cannot be opened, the first std::getline fails, the loop does not run and the names stay empty. A malformed line fills nothing. The list is read again on each call that has a device to name, which matches the rule that no state is kept between calls, and a changed list takes effect at the next call. The opening comment has to mention the list for that reason.

Tests should pin down the filled pair, the device that reports one name of the two, and two devices with the same vendor id. They should also cover a product id that is listed only under another vendor, which must not match, and an indented line below a class heading. A list with CRLF line ends and a path that does not exist are worth a case each. Finally, a test with VEXA_USB_IDS unset or empty should show that the names stay empty as they do today.

@@ -3,7 +3,9 @@
  * UsbBuses takes the folder from UsbRoot, splits each entry name into a bus number and a port
  * path, reads the entry's small text files through ReadDevice, then groups the devices by bus and
  * sorts them. Unreadable ids drop a device, but a root hub with such ids still gives its bus,
- * marked not ok. No state is kept between calls, so each call reads the tree afresh.
+ * marked not ok. When VEXA_USB_IDS names a list in the usb.ids format, FillNames takes from it the
+ * manufacturer and product names that the devices do not report themselves. No state is kept
+ * between calls, so each call reads the tree and the list afresh.
  */
 #include "platform/usb.h"
 
@@ -13,9 +15,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace vexa::platform {
 namespace {
+
+// Cuts a line to 256 characters and drops the carriage returns and spaces
+// at its end.
+void TrimLine(std::string* line) {
+  if (line->size() > 256) line->resize(256);
+  while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+}
 
 // Reads the first line of a file, without its line end; false when the
 // file cannot be read.
@@ -24,8 +34,7 @@
   if (!in) return false;
   std::string line;
   std::getline(in, line);
-  if (line.size() > 256) line.resize(256);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  TrimLine(&line);
   *out = line;
   return true;
 }
@@ -48,6 +57,18 @@
   return true;
 }
 
+// Splits a trimmed line of the id list, from start on, into its four hexadecimal digits and the
+// name after the spaces; false for a line of any other form.
+bool ParseIdLine(const std::string& line, size_t start, uint32_t* id, std::string* name) {
+  if (line.size() < start + 4) return false;
+  size_t text = line.find_first_not_of(' ', start + 4);
+  // At least one space must part the digits from the name.
+  if (text == std::string::npos || text == start + 4) return false;
+  if (!ParseHex(line.substr(start, 4), 0xFFFF, id)) return false;
+  *name = line.substr(text);
+  return true;
+}
+
 // Reads decimal digits from *pos and leaves *pos on the first character after them; having no
 // digit there is a failure.
 bool ParseNumber(const std::string& text, size_t* pos, int32_t* out) {
@@ -94,13 +115,56 @@
   if (!ReadLine(dir + "/idProduct", &text) || !ParseHex(text, 0xFFFF, &v)) return false;
   d->idProduct = static_cast<uint16_t>(v);
   // From here on a missing file is no failure: the field keeps its default and the device still
-  // counts.
+  // counts. An empty manufacturer or product may get its text from FillNames later.
   if (ReadLine(dir + "/bDeviceClass", &text) && ParseHex(text, 0xFF, &v)) d->bDeviceClass = static_cast<uint8_t>(v);
   ReadLine(dir + "/manufacturer", &d->manufacturer);
   ReadLine(dir + "/product", &d->product);
   ReadLine(dir + "/serial", &d->serial);
   ReadLine(dir + "/speed", &d->speed);
   return true;
+}
+
+// Fills the empty manufacturer and product fields of the devices from the list at path, which is
+// in the usb.ids format: "vvvv  Vendor" in the first column, and below it one line for each
+// product, a tab and "pppp  Product". Text that a device reports itself is kept. A list that
+// cannot be read fills nothing.
+void FillNames(const std::string& path, std::map<int32_t, std::vector<UsbDevice>>* children) {
+  // The devices that lack a name, by vendor id, so that one pass over the list serves them all.
+  std::multimap<uint32_t, UsbDevice*> unnamed;
+  for (auto& entry : *children) {
+    for (UsbDevice& d : entry.second) {
+      if (d.manufacturer.empty() || d.product.empty()) unnamed.emplace(d.idVendor, &d);
+    }
+  }
+  if (unnamed.empty()) return;
+
+  std::ifstream in(path);
+  // The unnamed devices of the vendor whose products are being read.
+  auto range = std::make_pair(unnamed.end(), unnamed.end());
+  std::string line;
+  while (std::getline(in, line)) {
+    TrimLine(&line);
+    if (line.empty() || line[0] == '#') continue;
+    uint32_t id;
+    std::string name;
+    if (line[0] != '\t') {
+      // The list goes on with classes, languages and more after the vendors. Their headings are
+      // no vendor lines, and the lines below them must not be taken for products.
+      range = std::make_pair(unnamed.end(), unnamed.end());
+      if (!ParseIdLine(line, 0, &id, &name)) continue;
+      range = unnamed.equal_range(id);
+      for (auto it = range.first; it != range.second; ++it) {
+        UsbDevice* d = it->second;
+        if (d->manufacturer.empty()) d->manufacturer = name;
+      }
+    } else if (range.first != range.second && ParseIdLine(line, 1, &id, &name)) {
+      // Interface lines start with two tabs, so ParseIdLine turns them down.
+      for (auto it = range.first; it != range.second; ++it) {
+        UsbDevice* d = it->second;
+        if (d->idProduct == id && d->product.empty()) d->product = name;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +200,10 @@
     }
   }
   closedir(dir);
+  // Only now, after the walk: FillNames points into the vectors, and push_back may move their
+  // devices.
+  const char* ids = std::getenv("VEXA_USB_IDS");
+  if (ids && *ids) FillNames(ids, &children);
   std::vector<UsbBus> out;
   // Only buses with a "usbN" entry are listed; devices of a bus without one are dropped with
   // children.
